When calcIntersect makes an edge interpolant for a result that already holds vertices, and the new surface contributes none, the interpolant comes out with no entries. It should still define every vertex of the result, the earlier ones as undefined, so that interpolated values match the vertices.

In the edge branch, the new `EdgeInterpolant` gets its entries only through `addData`, from a map that is filled by looping over `vertexSet`. `reserve(vertexCount)` only sets capacity, so it defines no vertex. `addData` grows the list just far enough to hold the largest key it is given. The length is therefore right only when this call appends at least one vertex, because the last appended vertex then has the largest index. When no free edge lies on the boundaries, the map is empty and the list stays empty, although the result may hold vertices from earlier calls.

Take a result that already has 3 vertices and a surface that adds none. `vertexCount` is 3, but the present lines install an interpolant whose `getNumVertices()` is 0, so a variable interpolated through it has no values for a geometry of 3 points. With the new lines `data` starts as 3 default entries, each with nodes -1, and all 3 are pushed. If the surface adds 2 vertices instead, the keys are 3 and 4, and `addData` already grows the list to 5 entries, the first 3 with nodes -1. The new lines give the same 5 entries.

I size a vector by `vertexCount`, fill in the entries this call knows, and push them all. Returning early when nothing is appended would be shorter, but it would leave the previous interpolant in place, although the caller asked for a new one onto `domain`. I take the source vertices from `chains`, because those are the vertices that are numbered in `newIndex`, so each one should have a valid position in `data`. A closed chain may visit a vertex twice, which only writes the same entry again. The map is no longer needed, so its include goes too.

A test should call `calcIntersect` once with a surface that contributes vertices, then again on the same result with boundaries that no edge touches, asking for an edge interpolant both times. It should check that the interpolant's vertex count equals the result's and that every node is -1 after the second call. A second case where both calls append vertices should pin the existing entries. The boundary variables may now meet an interpolant made up wholly of undefined entries; they probably cope, since earlier vertices already carry such entries, but that still has to be checked.

@@ -22,7 +22,6 @@
 #include "locators/SegmentChains.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -171,12 +170,13 @@
                     _("%s %s does not have an edge interpolant.", "Locator", surface->getName()), ErrError);
             auto interpolant = std::make_unique<EdgeInterpolant>(domain);
             interpolant->reserve(vertexCount);
-            // Entries are keyed by the result's vertex index, and the ordered map passes them to
-            // addData sorted by that index.
-            std::map<int, EdgeInterpolantData> data;
-            for (int v : vertexSet)
-                data.emplace(newIndex[std::size_t(v)], edgesSource->getInternalData(std::size_t(v)));
-            interpolant->addData(data);
+            // One entry per result vertex, also when this call appends none: vertices appended by
+            // earlier calls keep nodes -1, which interpolate as undefined.
+            std::vector<EdgeInterpolantData> data(vertexCount);
+            for (const VertexChain& chain : chains)
+                for (int v : chain)
+                    data[std::size_t(newIndex[std::size_t(v)])] = edgesSource->getInternalData(std::size_t(v));
+            for (const EdgeInterpolantData& entry : data) interpolant->pushVertex(entry);
             result->setInterpolant(std::move(interpolant));
         } else {
             const auto* nodesSource = dynamic_cast<const VertexInterpolant*>(source);
